The calibration tests say that a refused document leaves the caller's record unchanged, but the `refusal()` helper looks only at the camera list, which starts empty, and at `imuToGnss`. A reader that emptied the cameras or lidars, overwrote `imuToOutput`, or switched on `forceKannalaBrandtModel` before throwing would still pass. Make the refusal tests notice a change to any of these five parts. Also cover documents in which valid cameras, `imuToOutput` or `imuToGnss` stand beside the one part that is wrong. The messages expected today must stay as they are, and the reader itself must not change.

The helper `refusal()` does two jobs. It returns the text of the `std::runtime_error` that a document provokes, and it is supposed to prove that the record passed to the reader came back unchanged. The first job is done properly. The second is done only in part, because the helper looks at `parameters.cameras` and `parameters.parameters.imuToGnss` and at nothing else. The comment above it claims the whole record, so the claim is wider than the check.

The reader writes more than those two fields. Its documentation says that it replaces the camera list, the lidars and `imuToOutput`, sets `imuToGnss` when given, and may set `forceKannalaBrandtModel`. It also promises that `parameters` is left unchanged when it throws. So there are five parts to watch, and three of them are not watched at all. This is a fault in the test's logic. I have no evidence that the reader breaks its promise.

The camera check has a weakness of its own. The record starts without cameras, and the helper then expects `cameras.empty()`. That catches a failed read that stored a camera, but it cannot catch one that cleared the list, because an empty list that is cleared is still empty. Clearing the old list first and parsing afterwards is a natural way to write such a reader, so this is the mistake most worth catching. The cause is the starting state, so another expectation on the same empty list would not help.

Two examples show the difference. Suppose a reader begins by calling `clear()` on the cameras and then throws on a camera with `"imageWidth":0`. Today the list is empty before and after, `imuToGnss` is still (1, 2, 3), and the helper is satisfied. With a record that starts with one camera, the size after the refusal is 0 where 1 is expected, and the test fails as it should.

For the second example, take a document with one valid `kannala-brandt4` camera, an identity `imuToOutput` and `"imuToGnss":[0,0]`. A reader that set the flag and the output pose while going through the document would throw the right message about three elements. The present checks would pass, because no camera was stored and `imuToGnss` kept its value. With the fuller comparison, the flag is true where false is expected, and element (0, 3) of `imuToOutput` is 0 where 5 is expected.

I therefore want one function that fills a record, `filledRecord()`, with values the refused documents do not give. It holds a camera 111 pixels wide, a lidar with a translation of 7, an `imuToOutput` with a translation of 5, and `imuToGnss` at (1, 2, 3). `DocumentTable` already builds nearly the same preset by hand, so it can start from this function and then resize the cameras to 3 as it does now. Its expectations are unaffected, because `imuToGnss` keeps the same value and the reader replaces the remaining filled parts. I assign the identity to both matrices before setting the translation, so that two calls give equal records whatever the defaults are.

The flag is the one part that cannot hold an unusual value. It must start false, because a preset of true would hide a reader that sets it too early. The opposite mistake, clearing the flag during a refused read, is not covered by this, but the documentation says that the reader never clears it, and `DocumentTable` checks that separately for an accepted document. A false start is the useful choice here.

The comparison belongs in a separate function that returns nothing. The elements at index 0 may be read only after the sizes are known to match, and `ASSERT_EQ` cannot be used in a function that returns a `std::string`. `expectUntouched()` can stop at a wrong size, and `refusal()` still returns the message afterwards. The caller therefore reports a wrong message as well as a changed record. The document goes into a `SCOPED_TRACE`, so a failure still shows which text caused it.

I considered giving `CommandLineParameters` an equality operator, or comparing the records in full. The first would change a header for the benefit of one test, and the second would tie the test to fields the reader has nothing to do with. Comparing the five parts the reader writes is enough. For the camera I compare the width, and for the lidar the pose, because each of them identifies the preset element.

The documents have to be able to expose an early write, too. Those of `withCamera1()` start with a pinhole camera, which never sets the flag, and they carry only `imuToGnss` besides the cameras. If camera 0 is a `kannala-brandt4` camera and an identity `imuToOutput` is present, storing either part too early becomes visible. The messages do not depend on this, because they name camera 1 or, for the number that does not parse, only call the file malformed, and camera 0 remains valid. The accepted documents built through the same helper stay acceptable, since everything I add is valid.

That still leaves errors that lie outside the cameras. I want rows where the cameras are good and `imuToOutput` has three rows, where `imuToGnss` has two values, and where a lidar has a name nobody knows. One more row has valid poses beside a `cameras` value that is an object. Each document contains exactly one mistake, so the expected message does not depend on the order in which the reader checks the parts. For the lidar I use an invented name, and its message follows the documented form `Unknown lidar model`, then the name in backquotes.

Nothing in the reader has to change. The new expectations rest on its documented promise, and every message follows a documented form. The comment about starting without cameras and the one describing camera 0 as a pinhole would become false, so they have to be rewritten along with the code, and the summary at the top of the file should mention the filled record. What the tests should then pin down is simple: after a refusal, all five parts equal what they were before.

@@ -2,7 +2,8 @@
  * Checks the calibration reader, the camera set built from its result and the choice of intrinsics
  * for one frame. Small helpers assemble JSON around a valid camera, so that a table row shows only
  * what differs from a good document; read() returns the parsed record, while refusal() returns the
- * error text after checking that the record was left alone. Some refusals are repeated through the
+ * error text after checking that a record filled beforehand was left alone in each part the reader
+ * writes. Some refusals are repeated through the
  * session builder, which must report them as the same kind of exception. The last tests skip JSON:
  * they build cameras by hand, let Calibration::create settle the shared odometry::Parameters, and
  * only then query the result with those same parameters.
@@ -99,13 +100,26 @@
     EXPECT_EQ(p.parameters.imuToGnss, Eigen::Vector3d(0, 0, 0.1));
 }
 
+// A record that holds a camera, a lidar and poses unlike those of the refused documents, so that a
+// part which was replaced or emptied can be told from one left alone. forceKannalaBrandtModel stays
+// false, its default, so that setting it shows.
+CommandLineParameters filledRecord() {
+    CommandLineParameters filled(0, nullptr);
+    filled.cameras.resize(1);
+    filled.cameras[0].imageWidth = 111;
+    filled.parameters.lidars.push_back({});
+    filled.parameters.lidars[0].imuToLidar = Eigen::Matrix4d::Identity();
+    filled.parameters.lidars[0].imuToLidar(0, 3) = 7.0;
+    filled.parameters.imuToOutput = Eigen::Matrix4d::Identity();
+    filled.parameters.imuToOutput(0, 3) = 5.0;  // as a configuration could set it
+    filled.parameters.imuToGnss = Eigen::Vector3d(1, 2, 3);
+    return filled;
+}
+
 TEST(CalibrationJson, DocumentTable) {
     // A record that already holds values, so that each case shows which of them the reader
     // replaces and which it keeps.
-    CommandLineParameters configured(0, nullptr);
-    configured.parameters.imuToOutput(0, 3) = 5.0;  // as a configuration could set it
-    configured.parameters.imuToGnss = {1, 2, 3};
-    configured.parameters.lidars.push_back({});
+    CommandLineParameters configured = filledRecord();
     // More cameras than some documents have: a reader that appended, or skipped an empty list,
     // would leave a wrong count.
     configured.cameras.resize(3);
@@ -171,22 +185,32 @@
     EXPECT_TRUE(read("{\"cameras\":[" + camera("pinhole") + "]}", configured).parameters.tracker.forceKannalaBrandtModel);
 }
 
+// Checks that `p` still equals filledRecord() in the parts the reader writes. Apart from refusal()
+// because ASSERT_EQ, needed before an element is read, works only in a function returning nothing.
+void expectUntouched(const CommandLineParameters &p, const std::string &text) {
+    SCOPED_TRACE(text);
+    const CommandLineParameters before = filledRecord();
+    EXPECT_EQ(p.parameters.tracker.forceKannalaBrandtModel, before.parameters.tracker.forceKannalaBrandtModel);
+    EXPECT_EQ(p.parameters.imuToOutput, before.parameters.imuToOutput);
+    EXPECT_EQ(p.parameters.imuToGnss, before.parameters.imuToGnss);
+    ASSERT_EQ(p.cameras.size(), before.cameras.size());
+    EXPECT_EQ(p.cameras[0].imageWidth, before.cameras[0].imageWidth);
+    ASSERT_EQ(p.parameters.lidars.size(), before.parameters.lidars.size());
+    EXPECT_EQ(p.parameters.lidars[0].imuToLidar, before.parameters.lidars[0].imuToLidar);
+}
+
 // The message of the std::runtime_error that reading `text` throws; the
 // record given must come back unchanged.
 std::string refusal(const std::string &text) {
-    // Starts without cameras, so a camera found after the refusal was stored by the failed read.
-    CommandLineParameters parameters(0, nullptr);
-    // A recognisable value: the documents of withCamera1() carry "imuToGnss" as zeros, so storing
-    // any part before all of it is checked would show as a change here.
-    parameters.parameters.imuToGnss = Eigen::Vector3d(1, 2, 3);
+    // Starts filled, so that a failed read which empties a list shows as well as one which stores.
+    CommandLineParameters parameters = filledRecord();
     try {
         std::istringstream in(text);
         api::parseCalibrationJson(parameters, in);
     } catch (const std::runtime_error &e) {
-        // The reader has to finish its checks before it touches the caller's record; these two
-        // expectations hold it to that for each refused document.
-        EXPECT_TRUE(parameters.cameras.empty()) << text;
-        EXPECT_EQ(parameters.parameters.imuToGnss, Eigen::Vector3d(1, 2, 3)) << text;
+        // The reader has to finish its checks before it touches the caller's record; this holds it
+        // to that for each refused document.
+        expectUntouched(parameters, text);
         return e.what();
     }
     // An empty text means the document was read without an error, which some tests expect.
@@ -194,12 +218,20 @@
     return "";
 }
 
-// Puts the camera under test second, after a valid pinhole, so that a message naming camera 1
-// proves the index is the real one and not a fixed 0. `extra` needs a leading comma, as for
-// camera().
+// Puts the camera under test second, after a valid fisheye, so that a message naming camera 1
+// proves the index is the real one and not a fixed 0. The fisheye would set the Kannala-Brandt
+// flag, and both poses differ from filledRecord(), so storing any of them too early shows. `extra`
+// needs a leading comma, as for camera().
 std::string withCamera1(const std::string &imuToCamera, const std::string &extra = "") {
-    return "{\"cameras\":[" + camera("pinhole") + ",{\"imuToCamera\":" + imuToCamera + ",\"model\":\"pinhole\"" +
-           kFocalLengths + extra + "}],\"imuToGnss\":[0,0,0]}";
+    return "{\"cameras\":[" + camera("kannala-brandt4") + ",{\"imuToCamera\":" + imuToCamera +
+           ",\"model\":\"pinhole\"" + kFocalLengths + extra + "}],\"imuToOutput\":" + kIdentity +
+           ",\"imuToGnss\":[0,0,0]}";
+}
+
+// A document whose only camera is a valid fisheye, for mistakes outside the cameras. `parts` are
+// the other top-level keys, without a leading comma.
+std::string withFisheye(const std::string &parts) {
+    return "{\"cameras\":[" + camera("kannala-brandt4") + "]," + parts + "}";
 }
 
 // Lacks the bottom row 0 0 0 1; the reader must refuse it rather than fill the row in.
@@ -303,6 +335,16 @@
     {"{\"cameras\":[" + camera("brown-conrady", ",\"distortionCoefficients\":[0.1,-1e20,0,0,0]") + "]}",
      "calibration.json: `distortionCoefficients` of camera 0 is out of range (at most 1e6 in magnitude)."},
     {"{\"cameras\":[" + camera("pinhole", ",\"principalPointX\":1e999") + "]}", "Malformed calibration.json file."},
+    // One wrong part beside valid ones, which must not be stored, whichever is read first.
+    {withFisheye("\"imuToGnss\":[0,0,0],\"imuToOutput\":" + std::string(kThreeRows)),
+     "calibration.json: `imuToOutput` must be a 4x4 matrix."},
+    {withFisheye("\"imuToOutput\":" + std::string(kIdentity) + ",\"imuToGnss\":[0,0]"),
+     "calibration.json: `imuToGnss` must have exactly 3 elements."},
+    {withFisheye("\"imuToOutput\":" + std::string(kIdentity) + ",\"imuToGnss\":[0,0,0],\"lidars\":[{\"imuToLidar\":" +
+                 kIdentity + ",\"model\":\"no-such-lidar\"}]"),
+     "Unknown lidar model `no-such-lidar`."},
+    {"{\"cameras\":{\"a\":1},\"imuToOutput\":" + std::string(kIdentity) + ",\"imuToGnss\":[0,0,0]}",
+     "calibration.json: `cameras` is not a list."},
 };
 
 TEST(CalibrationJson, DamagedDocumentsThrowNamingTheProblem) {
